The about box shows the program's name and version, but there is no way to copy them. A user who writes to the maker has to retype the version by hand and usually leaves out the system it runs on. Let the user copy these details as text from the open about box, with the platform's usual copy shortcut or from a right-click menu, and let a hint on the version number say so. The text should give the program's name and version, the operating system, the Qt version, both processor architectures, and the screen's size and scale when a screen is known. The labels must keep their present captions.

The about box is where a user looks up the version, yet it only displays it. LabVerValue is an ordinary label built from ProgramVersion, and the lines around it set its font and nothing more. The constructor ends with the geometry of LabHomePage and gives the dialog no actions, so the copy shortcut has nothing to trigger and the version has to be retyped.

The version alone is also only part of what a maker needs to place a problem. The operating system, the Qt version and the screen scale usually matter as well, and a user has to search for them in several places. The program can get all of them from Qt at run time, so one command can collect them into a short block of text.

The smallest alternative is to make LabVerValue selectable with the mouse. That yields the version without the name or the system, and it gives the label its own text cursor and its own context menu. A visible button is another option, but it has to find room in a fixed layout drawn over a background picture. A QAction owned by the dialog needs no room and serves the shortcut and the right-click menu from one definition. It also needs no new member in the class, because the dialog is its parent and deletes it.

For the menu I set the dialog's context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. A right click normally lands on a label, because ImgBackground covers the client area. A QLabel with plain, non-selectable text or a pixmap ignores the context menu event, so Qt passes it on to the dialog. LabHomePage is a TNpsUrl, which derives from QLabel and declares handlers for mouse press and release but none for the context menu, so it should behave the same way. A manual check of a right click on the link is still worthwhile.

The shortcut comes from QKeySequence::Copy through setShortcuts, so each platform gets all of its usual bindings instead of a hard-coded Ctrl+C. Some styles hide shortcuts in context menus, so I ask for this one to be shown explicitly. I also put a tooltip on LabVerValue that names the key in its native spelling, because otherwise nothing on the dialog tells the user that copying is possible.

The handler reads LabProgramName and LabVerValue when the command runs, not when the dialog is built. The caption of LabVerValue is what the rest of the program treats as the version text, so copying that caption guarantees that the clipboard agrees with what the user sees. It is also the reason to leave the caption itself alone and put the extra information only in the copied text. The screen is looked up at the same moment, so a dialog that has been dragged to another monitor reports that monitor.

Take a caption of "2.4.0" in LabVerValue, on an x86_64 system, with a screen of 1440 by 900 logical pixels and a device pixel ratio of 2. At present the copy shortcut leaves the clipboard as it was. With the action in place, the first line is the text of LabProgramName followed by a space and "2.4.0". The next line starts with "System: " and ends with "(x86_64)", the third gives the Qt version and the architecture of the build, and the last reads "Screen: 1440 x 900 at 200%".

I report both processor architectures because they can differ. A 32-bit build on a 64-bit system has one value from currentCpuArchitecture and another from buildCpuArchitecture, and that difference can explain a fault that the version number cannot. The Qt version comes from QLibraryInfo::version, which describes the library loaded at run time and not the headers used for the build.

Two inputs need care. The dialog's screen() can be null, in which case the screen line is left out and the other three lines are still copied. An empty version would leave a space after the program's name, so the first line is trimmed. The percentage is rounded rather than truncated because a ratio such as 1.15 times 100 falls just below 115 in floating point, and truncation would print 114.

The screen size is in logical pixels, as QScreen::size returns it. Multiplying it by the ratio would suggest the physical resolution, but with fractional scales the logical size is already rounded, so the product can be one pixel off. Stating the logical size together with the scale avoids printing a number that looks exact and is not.

A test can construct the dialog, trigger its single action and read the clipboard. It should check that the first line joins the two captions with a space, that the following lines start with "System: " and "Qt: ", and that the text has no trailing line end. It should also check that the caption of LabVerValue is the same before and after the copy. The system name and the Qt version depend on the machine, so the test should compare them with the same Qt calls and not with fixed strings.

@@ -1,10 +1,17 @@
 #include "app/AboutBox.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/SiteAddresses.h"
 #include "app/SvgImageList.h"
@@ -25,6 +32,15 @@
     return address;
 }
 
+// The screen's size in logical pixels and its scale, such as "1440 x 900 at 200%".
+QString ScreenText(const QScreen& display)
+{
+    const QSize size = display.size();
+    // Rounded, not truncated: 1.15 * 100 falls just below 115 in floating point.
+    const int percent = qRound(display.devicePixelRatio() * 100.0);
+    return QStringLiteral("%1 x %2 at %3%").arg(size.width()).arg(size.height()).arg(percent);
+}
+
 // The parent owns each label, so no caller deletes it; every label is left-aligned and vertically
 // centred inside its fixed rectangle.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
@@ -36,12 +52,34 @@
     return l;
 }
 
+// One block of text for a message to the maker: the program, then what it runs on. The lines are
+// joined by "\n" and the last one has no line end. Without a screen its line is left out.
+QString DetailsText(const QString& program, const QString& version, const QScreen* display)
+{
+    QStringList lines;
+    // Trimmed, so an empty version leaves no space after the program's name.
+    lines << QStringLiteral("%1 %2").arg(program, version).trimmed();
+    // The system's processor and the build's are both given: a 32-bit build can run on a 64-bit
+    // system.
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture());
+    if (display)
+        lines << QStringLiteral("Screen: %1").arg(ScreenText(*display));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
     : QDialog(owner, platform::FixedDialogFlags())
 {
     platform::SetUpFixedDialog(*this, QStringLiteral("AboutBox"), QStringLiteral("About"), ClientSize);
+
+    // The labels cover the client area but ignore a right click, so it reaches the dialog, whose
+    // menu is made of the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // When the resource fails to load the pixmap is null: the label stays empty and no mask is
     // set, so the window keeps its full rectangle.
@@ -82,6 +120,9 @@
     LabVer = Label(this, "LabVer", QStringLiteral("Version:"), QRect(18, 86, 72, 24));
     LabVer->setFont(bold);
     LabVerValue = Label(this, "LabVerValue", QString::fromUtf8(ProgramVersion), QRect(92, 86, 150, 24));
+    // The only sign on the dialog that its details can be copied.
+    LabVerValue->setToolTip(QStringLiteral("Press %1 or right-click to copy the details")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     QFont larger = bold;
     larger.setPointSizeF(bold.pointSizeF() * 1.4);
     LabVerValue->setFont(larger);
@@ -95,6 +136,20 @@
     LabHomePage->setOpener({});  // the attached handler opens the site
     LabHomePage->setText(SiteName(QString::fromUtf8(MakerSiteUrl)));
     LabHomePage->setGeometry(18, 228, 230, 24);
+
+    // One action serves both the shortcut and the right-click menu.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("ActCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The captions and the screen are read when the action runs, so the text matches what the
+    // dialog shows and the screen it is on at that moment.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(LabProgramName->text(), LabVerValue->text(), screen()));
+    });
+    addAction(copyDetails);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
